GetTempPathW looks only at TMPDIR and otherwise answers /tmp/, so a user who names a temporary folder through the Win32 variables TMP or TEMP is ignored. When TMPDIR is unset or empty, honour TMP, then TEMP, if the value is the absolute path of an existing folder.

GetTempPathW reads one environment variable, TMPDIR, and falls back to /tmp when it is unset or empty. That is the Unix habit, but the function carries a Win32 name, and people who come from that side set TMP or TEMP. With TMPDIR unset and TMP=/scratch, the present lines give /tmp/, and nothing tells the user that the setting had no effect. This matters most where /tmp is small or is cleared often.

I keep TMPDIR first and take its value unchecked, as now, so anyone who sets it gets the same folder as before. TMP and TEMP come after it, in the order Win32 uses. These two I do check, because they are newly trusted and may hold something useless here, such as a drive-letter path inherited from a Windows environment. The value has to start with '/', and stat has to say that it is a directory. Applying the same check to TMPDIR would be more uniform, but it would change the result for a TMPDIR folder that does not exist yet, and nobody needs that for this feature.

The choice goes into a helper in the anonymous namespace, so GetTempPathW keeps only the trailing slash and the copy into the buffer. The helper never returns an empty string, which dir.back() relies on. stat follows symlinks, so a TMP that links to a folder is accepted. With TMP=/scratch as an existing folder the result becomes /scratch/. With TMP=C:\Temp and no TEMP it stays /tmp/.

Tests should pin down the order: TMPDIR wins over TMP, and TMP wins over TEMP. They should also cover an empty TMPDIR, a TMP that names a missing folder or a plain file and so gives way to TEMP, and /tmp/ when none of the three helps. They have to save and restore all three variables, since the environment is shared by the whole process.

@@ -55,6 +55,19 @@
   return executable_path();
 }
 
+// The folder for temporary files: TMPDIR as it stands, then Win32's TMP and
+// TEMP where they hold the full path of an existing folder, then /tmp.
+std::string temp_folder() {
+  const char* env = getenv("TMPDIR");
+  if (env && *env) return env;
+  for (const char* name : {"TMP", "TEMP"}) {
+    env = getenv(name);
+    struct stat st;
+    if (env && *env == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode)) return env;
+  }
+  return "/tmp";
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
@@ -92,8 +105,7 @@
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
-  const char* env = getenv("TMPDIR");
-  std::string dir = env && *env ? env : "/tmp";
+  std::string dir = temp_folder();
   if (dir.back() != '/') dir += '/';
   return copy_or_need(to_utf16(dir), buffer, size);
 }
